The menu actions that need a project only check that one has been chosen. If its directory is deleted, renamed or unmounted afterwards, they still go ahead against a path that no longer exists, and the user finds out late, possibly after entering data. They should stop at once with the same error that opening an unreachable project gives, and the project should stay selected so work can resume once the directory is back.

ProjectGuard returns true as soon as FProjectName is not empty, and its own comment admits that a directory removed after the project was chosen still passes. The name is only text held by the window, so it says nothing about the disk. Open1Click does test the path with isDir before it selects a project, but that answer holds only for that moment. A directory on a network mount, or one renamed in a file manager, can disappear while the window stays open.

The consequences come later than they should. Apart from PLU, an editor's table without a file opens with its default rows, so an editor over a missing directory can look like an ordinary new project until a read or programming run fails for lack of the project's serial settings. The PLU sales report is a worse place to discover this, because it first asks about clearing the register's sales and then fails with a message about missing serial settings. Refusing before any window or report starts is the cheap point to catch it.

I put the check in ProjectGuard because it already is the question asked before project work begins, and it already reports its own refusal. Checking in SetCurrentProject would not help, since the directory disappears after that call. I also don't want to clear FProjectName when the directory is missing: a mount may come back, and the next click should then simply work. The isDir test uses a fresh QFileInfo on FProjectDir each time, so no earlier answer is reused. The error wording already exists in Open1Click, so I move it into a small helper, ShowDirectoryError, that both places call, which keeps the two messages identical.

Take a project "Magazin" with FProjectDir "/srv/prog/Magazin", removed after it was opened. Today the guard sees a non-empty name and returns true. With the new check it shows "Nu pot accesa directorul \r\r/srv/prog/Magazin" and returns false. With an empty name the guard still shows "Nu ai selectat proiectul pe care lucrezi " and returns false, because that test comes first and the directory is never looked at. A plain file standing at the project's path is refused too, since isDir is false for it. A directory that exists but cannot be written still passes; that failure belongs to the save. A directory that disappears while an editor is already open is also outside what a check at the start can catch.

A test should select a project whose directory exists, remove the directory, trigger a guarded action and expect one error with that path and no window. It should then recreate the directory and expect the same action to go ahead without selecting the project again. Existing tests that call SetCurrentProject and then a guarded click now need the directory to be there; they probably create it already, but that has to be checked. Open1Click keeps its conditions and its message text, so its tests should not notice the helper.

@@ -48,6 +48,12 @@
 // Caption shown until SetCurrentProject replaces it with one that names the project.
 const char *const NoProjectCaption = "Programare MX7350 ver. 3.1";
 
+// The error for a project directory that is not there, the same whether the project is being
+// opened or was chosen earlier and its directory has gone since.
+void ShowDirectoryError(const QString &path) {
+  ShowError(QStringLiteral("Nu pot accesa directorul \r\r") + path);
+}
+
 }  // namespace
 
 TEmainZeprog::TEmainZeprog(QWidget *parent) : QMainWindow(parent) {
@@ -235,10 +241,18 @@
 }
 
 bool TEmainZeprog::ProjectGuard() {
-  // Only the name is checked; a directory removed after the project was chosen still passes.
-  if (!FProjectName.isEmpty()) return true;
-  ShowError(QStringLiteral("Nu ai selectat proiectul pe care lucrezi "));
-  return false;
+  if (FProjectName.isEmpty()) {
+    ShowError(QStringLiteral("Nu ai selectat proiectul pe care lucrezi "));
+    return false;
+  }
+  // The directory can be removed, renamed or unmounted after the project was chosen. Without this
+  // check an editor would open on default rows and fail only when it saves.
+  if (!QFileInfo(FProjectDir).isDir()) {
+    // The project stays chosen, so the next click works again once the directory is back.
+    ShowDirectoryError(FProjectDir);
+    return false;
+  }
+  return true;
 }
 
 // --- Proiect -------------------------------------------------------------
@@ -270,7 +284,7 @@
     SetCurrentProject(name);
     return;
   }
-  ShowError(QStringLiteral("Nu pot accesa directorul \r\r") + path);
+  ShowDirectoryError(path);
 }
 
 // Goes through closeEvent, so it does nothing while the register slot is busy.
